FTPListing::Reader reads a LIST or MLSD reply while it still arrives, yet these tests only call the functions that take a whole reply. A Reader that lost a line at a piece boundary or misread a line end would go unnoticed here. Please hold it to the same results as list and mlsd for the line-end, order, decoding, large-reply and length-limit cases. Also cover what is particular to it: being fed nothing, pieces whose memory is reused afterwards, being moved halfway through a reply, and two readers in use at once. Existing checks must stay as strict as they are.

The tests in this file call FTPListing::list and FTPListing::mlsd, which take a complete reply, either as a string or as a list of byte pieces. The header also declares FTPListing::Reader, which is created through Reader::list or Reader::mlsd, takes pieces through add and gives the result through entries. No test here creates one. The gap is in coverage; I have no sign that the Reader itself is wrong.

The gap matters because the header makes a firm promise: fed the pieces as received, a Reader gives the entries that list() or mlsd() would give for the whole. The whole-reply functions are probably built on the same code, but that is an implementation detail, and the tests should not depend on it. If the two paths ever drift apart, the present checks can all pass while an incremental listing is wrong.

The promise is an equality, so the most direct check compares the two results. The existing tests already contain the awkward replies: bare LF inside a name, three kinds of line end, Latin-1 bytes, lines at the length limit and forty thousand lines in scattered order. I run those same replies through a Reader instead of writing a second set of fixtures, so each expectation is stated once.

FileEntry equality takes every field, according to its header. Comparing whole lists therefore covers name, path, size, time, permissions, precision and the addressable flag together. That is stricter than comparing names alone, and it also fixes the order. In each place the whole-reply result is still checked against literal values, so the two paths cannot simply agree on the same mistake.

Two small helpers keep this readable. cutInto splits a reply into pieces of a given size, and readThrough feeds the pieces to a Reader and returns its entries. readThrough takes the Reader by value, so a test can pass Reader::mlsd or Reader::list directly with its folder. The large-reply test and the length-limit test each have a cutting loop of their own, and cutInto replaces both with the same boundaries: pieces start at 0, then at each multiple of the size, and the last one holds the remainder.

Take the MLSD reply with "name\nwith newline.txt" and "b\rc" in lines that end in CR LF. The present code passes it whole to mlsd and expects the names a and z. The new code keeps that expectation and also feeds the reply to a Reader one byte at a time. The bare LF, the bare CR and both halves of each CR LF then arrive alone, and the Reader must still give the same two entries.

One byte per piece is the harshest cut for line ends, and it is cheap for short replies. It also separates the two bytes of é and ü, so a Reader that decoded pieces instead of complete lines would produce replacement characters. For the forty thousand lines I avoid single bytes, because they would create millions of tiny arrays. There I use 997 bytes, 64 KiB and the whole text as one piece, which changes how much is ready at once without making the test slow.

The MLSD table is a good place for another property. Its lines have no line end, so a Reader gets no CR LF and no final LF. It has to treat the end of the input as the end of the line when entries is called. For "size=100; plain" the present code expects one file of 100 bytes at /pub/plain from mlsd; the Reader must now give that same single entry. For "type=cdir; /pub" both must give an empty list.

The cut-position test already tries each cut of three replies, with a middle piece of 0, 1 or 2 bytes. I add the Reader beside the existing list call, so it meets the same empty piece and the same lone LF. The failure message keeps the cut and second positions, which are what someone needs to reproduce a failure.

Some behaviour has no counterpart in the whole-reply functions. add takes a QByteArrayView, which owns nothing, so a caller is likely to reuse its buffer for the next read. A Reader that stored the view would then read overwritten memory. The new test fills each 16-byte buffer with question marks right after add returns, so any view kept by the Reader would change the listing. The buffer has to be unshared for this to work: reply.mid gives an array of its own for each partial piece, and fill then writes into the memory that the Reader was given.

The Reader also declares a move constructor and a move assignment. I test both in the middle of a line. The reply "type=file;size=1; a\r\ntype=file;size=2; b\r\n" is 42 bytes long, and a cut at 25 leaves the first piece ending in "type" of the second line. After the move, the second piece has to complete that line and give b with size 2. For the assignment, the target has already read an entry called stale for another folder, and neither that entry nor that folder may appear in the result.

Two readers in use at once must not affect each other. I feed an MLSD reply that ends its lines in CR LF and a LIST reply that ends them in LF alternately, five bytes at a time. The line end is something a Reader learns from its input, so differing line ends would expose state shared between readers. The LIST reply is the longer one, so the loop follows its length and stops feeding the MLSD reader once its bytes run out.

The empty case is simple but worth stating: a Reader that was given no piece must return no entries for either kind of reply. Blank lines alone, and a total line alone, must not produce entries either. The whole-reply functions already have checks of this sort, so the expectations are not new.

Each Reader for LIST gets a fixed current time, just as the calls to list do, because lines without a year depend on it. The comment at the top of the file names only list in that respect, so I extend it to the Reader and say there that most replies take both routes. Every assertion that exists today stays, and the rewritten loops still compare the same names with the same expected values.

@@ -2,9 +2,10 @@
  * Feeds FTP listing text to the FTPListing parsers and compares the outcome with the expected
  * entries. Tables cover time values and single MLSD and DOS-style lines; other tests hand over
  * whole replies, as strings or as raw bytes cut into pieces, to pin down line ends, order,
- * decoding and the length limit. The tests share no state. Every call to list gets a fixed current
- * time, because Unix-style lines may leave out the year and the results would otherwise change
- * with the clock.
+ * decoding and the length limit. Most of these replies also go through a Reader in pieces, which
+ * has to give the entries that the whole-reply functions give. The tests share no state. Every call
+ * to list, and every Reader for LIST, gets a fixed current time, because Unix-style lines may leave
+ * out the year and the results would otherwise change with the clock.
  */
 #include "kit/FTPListing.h"
 
@@ -30,6 +31,23 @@
     if (entries.size() != 1)
         return std::nullopt;
     return entries.first();
+}
+
+// The reply in pieces of `size` bytes; the last piece holds what is left over.
+QList<QByteArray> cutInto(const QByteArray& reply, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        pieces.append(reply.mid(at, size));
+    return pieces;
+}
+
+// What a fresh reader makes of the pieces, fed to it in order.
+QList<FileEntry> readThrough(FTPListing::Reader reader, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces)
+        reader.add(piece);
+    return reader.entries();
 }
 
 } // namespace
@@ -97,6 +115,9 @@
     };
     for (const auto& c : cases) {
         const auto entries = FTPListing::mlsd(QString::fromUtf8(c.line), QStringLiteral("/pub"));
+        // None of these lines has a line end, so the reader has to take the end of the reply for
+        // one.
+        EXPECT_EQ(readThrough(FTPListing::Reader::mlsd(QStringLiteral("/pub")), cutInto(c.line, 1)), entries) << c.line;
         // The two outcomes need different checks: onlyEntry also returns nullopt for two entries,
         // so comparing it with an expected nullopt would let a line that produced two entries pass
         // as one that produced none.
@@ -127,6 +148,15 @@
     EXPECT_EQ(FTPListing::mlsd(crlf, QStringLiteral("/")), entries);
     // Without any CR LF in the reply, a bare CR ends a line just as a bare LF does.
     EXPECT_EQ(FTPListing::mlsd(cr, QStringLiteral("/")), entries);
+    // A reader finds the same line ends, also when every byte of the reply arrives alone.
+    for (const QString& reply : {lf, crlf, cr}) {
+        const QByteArray bytes = reply.toUtf8();
+        SCOPED_TRACE(bytes.toHex().constData());
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readThrough(FTPListing::Reader::mlsd(QStringLiteral("/")), cutInto(bytes, piece)), entries);
+        }
+    }
     EXPECT_TRUE(FTPListing::mlsd(QString(), QStringLiteral("/")).isEmpty());
     // Blank lines of any mix of line ends are no entries, and neither is a line with no space,
     // since nothing separates facts from a name.
@@ -138,9 +168,11 @@
 {
     // Lines that end in CR LF: a bare LF belongs to a name, and FTP cannot
     // carry such a name, so it is no entry (never two made-up ones).
-    const auto mlsd = FTPListing::mlsd(QStringLiteral("type=file;size=1; a\r\ntype=file;size=2; name\nwith newline.txt\r\n"
-                                                      "type=file;size=3; b\rc\r\ntype=file;size=4; z\r\n"),
-        QStringLiteral("/"));
+    const QString reply = QStringLiteral("type=file;size=1; a\r\ntype=file;size=2; name\nwith newline.txt\r\n"
+                                         "type=file;size=3; b\rc\r\ntype=file;size=4; z\r\n");
+    const auto mlsd = FTPListing::mlsd(reply, QStringLiteral("/"));
+    // Byte by byte, a reader sees each CR before it can know whether an LF follows.
+    EXPECT_EQ(readThrough(FTPListing::Reader::mlsd(QStringLiteral("/")), cutInto(reply.toUtf8(), 1)), mlsd);
     // Only a and z survive. Once CR LF is the line end, the bare CR in "b\rc" spoils its line just
     // as the bare LF does.
     QStringList names;
@@ -184,12 +216,15 @@
         text += "-rw-r--r-- 1 u g " + QByteArray::number(i) + " Jan 31 12:00 " + name.toUtf8() + "\r\n";
         expected.insert(name, i);
     }
-    QList<QByteArray> pieces;
     // Lines here are 54 to 58 bytes long, so a piece of 997 bytes holds about 17 of them and the
     // cuts keep falling at different places within a line.
-    for (qsizetype at = 0; at < text.size(); at += 997)
-        pieces.append(text.mid(at, 997));
-    const QList<FileEntry> entries = FTPListing::list(std::move(pieces), QStringLiteral("/large"), utc(2024, 6, 1));
+    const QList<FileEntry> entries = FTPListing::list(cutInto(text, 997), QStringLiteral("/large"), utc(2024, 6, 1));
+    // How much of the reply arrives at once must not show in what a reader gives: a few lines, more
+    // than a thousand, or all of them.
+    for (const qsizetype piece : {qsizetype(997), qsizetype(64 * 1024), text.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readThrough(FTPListing::Reader::list(QStringLiteral("/large"), utc(2024, 6, 1)), cutInto(text, piece)), entries);
+    }
     ASSERT_EQ(entries.size(), expected.size());
     for (const FileEntry& entry : entries) {
         // take removes the name, so a second entry with the same name would be compared with 0
@@ -297,6 +332,15 @@
     QString lf = reply;
     lf.remove(QLatin1Char('\r'));
     EXPECT_EQ(FTPListing::list(lf, QStringLiteral("/srv"), now), expected);
+    // A reader tells the forms apart just as well. Single bytes also cut the ü and the ö of the
+    // report's name in two.
+    for (const QString& text : {reply, lf}) {
+        const QByteArray bytes = text.toUtf8();
+        for (const qsizetype piece : {qsizetype(1), qsizetype(10), bytes.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readThrough(FTPListing::Reader::list(QStringLiteral("/srv"), now), cutInto(bytes, piece)), expected);
+        }
+    }
     EXPECT_TRUE(FTPListing::list(QStringLiteral("total 0\n\n"), QStringLiteral("/"), now).isEmpty());
 }
 
@@ -320,6 +364,9 @@
         const QList<QByteArray>& reply = replies[mlsd ? 0 : 1];
         const auto entries = mlsd ? FTPListing::mlsd(reply, QStringLiteral("/d")) : FTPListing::list(reply, QStringLiteral("/d"), now);
         ASSERT_EQ(entries.size(), 4);
+        // Equality takes addressable too, so a reader has to mark the same names.
+        auto reader = mlsd ? FTPListing::Reader::mlsd(QStringLiteral("/d")) : FTPListing::Reader::list(QStringLiteral("/d"), now);
+        EXPECT_EQ(readThrough(std::move(reader), cutInto(reply.first(), 1)), entries);
         EXPECT_EQ(entries[0].name, QStringLiteral("café.txt"));
         EXPECT_TRUE(entries[0].addressable);
         for (const qsizetype i : {1, 2}) {
@@ -335,6 +382,85 @@
         EXPECT_EQ(entries[3].name, QStringLiteral("plain"));
         EXPECT_TRUE(entries[3].addressable);
     }
+}
+
+// No piece at all, or pieces without an entry in them, give an empty listing.
+TEST(FTPListing, AReaderFedNoEntryHasNone)
+{
+    const QDateTime now = utc(2024, 6, 1, 12, 0);
+    EXPECT_TRUE(readThrough(FTPListing::Reader::mlsd(QStringLiteral("/")), {}).isEmpty());
+    EXPECT_TRUE(readThrough(FTPListing::Reader::list(QStringLiteral("/"), now), {}).isEmpty());
+    EXPECT_TRUE(readThrough(FTPListing::Reader::mlsd(QStringLiteral("/")), cutInto("\r\n\n\r", 1)).isEmpty());
+    EXPECT_TRUE(readThrough(FTPListing::Reader::list(QStringLiteral("/"), now), cutInto("total 0\n\n", 1)).isEmpty());
+}
+
+// A piece is only lent to the reader: its memory may hold something else as
+// soon as add returns.
+TEST(FTPListing, AReaderDoesNotLookAtAPieceAgain)
+{
+    const QDateTime now = utc(2024, 6, 1, 12, 0);
+    const QByteArray reply = "-rw-r--r-- 1 u g 1 Jan 31 12:00 a\r\n-rw-r--r-- 1 u g 2 Jan 31 12:00 b\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 31 12:00 docs\r\n";
+    const auto whole = FTPListing::list(QList<QByteArray> {reply}, QStringLiteral("/"), now);
+    ASSERT_EQ(whole.size(), 3);
+    auto reader = FTPListing::Reader::list(QStringLiteral("/"), now);
+    for (qsizetype at = 0; at < reply.size(); at += 16) {
+        // mid makes an array of its own here, so fill writes over the very bytes the reader got.
+        QByteArray buffer = reply.mid(at, 16);
+        reader.add(buffer);
+        buffer.fill('?');
+    }
+    EXPECT_EQ(reader.entries(), whole);
+}
+
+// A reader moved in the middle of a line goes on with that line.
+TEST(FTPListing, AMovedReaderGoesOnWithItsReply)
+{
+    using K = FileEntry::Kind;
+    // Each line has 21 bytes, so the first piece ends after the "type" of the second line.
+    const QList<QByteArray> pieces = cutInto("type=file;size=1; a\r\ntype=file;size=2; b\r\n", 25);
+    ASSERT_EQ(pieces.size(), 2);
+    const QList<FileEntry> expected = {
+        {"a", "/d/a", K::file, 1, std::nullopt, std::nullopt},
+        {"b", "/d/b", K::file, 2, std::nullopt, std::nullopt},
+    };
+
+    auto first = FTPListing::Reader::mlsd(QStringLiteral("/d"));
+    first.add(pieces[0]);
+    FTPListing::Reader second = std::move(first);
+    second.add(pieces[1]);
+    EXPECT_EQ(second.entries(), expected);
+
+    // Assignment replaces the folder and everything the target had read before.
+    auto source = FTPListing::Reader::mlsd(QStringLiteral("/d"));
+    source.add(pieces[0]);
+    auto target = FTPListing::Reader::mlsd(QStringLiteral("/other"));
+    target.add("type=file;size=9; stale\r\n");
+    target = std::move(source);
+    target.add(pieces[1]);
+    EXPECT_EQ(target.entries(), expected);
+}
+
+// Two readers fed in turn keep their replies apart, line ends included.
+TEST(FTPListing, ReadersSideBySideDoNotMix)
+{
+    const QDateTime now = utc(2024, 6, 1, 12, 0);
+    const QByteArray facts = "type=file;size=1; a\r\ntype=dir; sub\r\n";
+    const QByteArray lines = "-rw-r--r-- 1 u g 2 Jan 31 12:00 b\n-rw-r--r-- 1 u g 3 Jan 31 12:00 c\n";
+    const auto fromFacts = FTPListing::mlsd(QList<QByteArray> {facts}, QStringLiteral("/m"));
+    const auto fromLines = FTPListing::list(QList<QByteArray> {lines}, QStringLiteral("/l"), now);
+    ASSERT_EQ(fromFacts.size(), 2);
+    ASSERT_EQ(fromLines.size(), 2);
+    auto mlsd = FTPListing::Reader::mlsd(QStringLiteral("/m"));
+    auto list = FTPListing::Reader::list(QStringLiteral("/l"), now);
+    // The LIST reply is the longer one, so its length covers both.
+    for (qsizetype at = 0; at < lines.size(); at += 5) {
+        if (at < facts.size())
+            mlsd.add(facts.mid(at, 5));
+        list.add(lines.mid(at, 5));
+    }
+    EXPECT_EQ(mlsd.entries(), fromFacts);
+    EXPECT_EQ(list.entries(), fromLines);
 }
 
 // A reply read in the pieces it came in gives what it gives whole, wherever
@@ -361,6 +487,7 @@
             for (qsizetype second = cut; second < std::min(reply.size(), cut + 3); ++second) {
                 QList<QByteArray> pieces {reply.first(cut), reply.sliced(cut, second - cut), reply.sliced(second)};
                 EXPECT_EQ(FTPListing::list(pieces, QStringLiteral("/"), now), whole) << cut << " " << second;
+                EXPECT_EQ(readThrough(FTPListing::Reader::list(QStringLiteral("/"), now), pieces), whole) << cut << " " << second;
             }
         }
     }
@@ -391,11 +518,11 @@
         // one piece.
         for (const qsizetype piece : {qsizetype(997), afterCr, reply.size()}) {
             SCOPED_TRACE(piece);
-            QList<QByteArray> pieces;
-            for (qsizetype at = 0; at < reply.size(); at += piece)
-                pieces.append(reply.mid(at, piece));
+            const QList<QByteArray> pieces = cutInto(reply, piece);
+            const auto entries = FTPListing::list(pieces, QStringLiteral("/"), now);
+            EXPECT_EQ(readThrough(FTPListing::Reader::list(QStringLiteral("/"), now), pieces), entries);
             QStringList names;
-            for (const FileEntry& entry : FTPListing::list(std::move(pieces), QStringLiteral("/"), now))
+            for (const FileEntry& entry : entries)
                 names.append(entry.name);
             // Sorting puts a and b before the long y name wherever the lines stood. The x name has
             // to be absent altogether, not cut short to fit.
